Loading a picture file whose content its kind does not accept, such as a PNG named .jpg or a JPEG named .bmp, should fail after a look at its first bytes. Today such a file goes on to the whole-file read first, which wastes time and memory on large files.

LoadPictureToFrame already reads a head of up to 512 bytes, but it uses the content found there only to pick out a BMP for bmp::StreamToFrame, and only when decoders is Decoders::Fast. Any other content falls through to the sizing of ws.file for the full length of the file. The rule that refuses unsuitable content stands in ToFrame, which probably runs only once those bytes are in memory. The answer is therefore right but comes late, although the head already holds enough to give it.

I want one statement of the rule, used in both places. A small helper, Accepts, takes the kind and the Content: Bitmap takes only Content::Bmp, Picture takes everything except Content::Other, and the remaining kinds take nothing. That is what the two conditions in ToFrame say together. ToFrame has to keep the check, because PictureToFrame also serves callers that hold the bytes in memory. Copying the conditions into the loader would be shorter, but the two copies could drift apart. The head read moves out of the Decoders::Fast branch, so the generic path refuses just as early, at the cost of one small extra read for files it does accept.

Take a PNG of 40,000,000 bytes named .jpg. Under the present lines its content is Content::Other, the BMP branch is skipped, and words becomes 10,000,001 before anything refuses the file. Under the new lines Accepts returns false for Picture with Content::Other, and the load returns false before words is computed. A JPEG named .bmp has kind Bitmap and Content::Jpeg, so it ends at the same point. An uncompressed BMP still goes to bmp::StreamToFrame with the same head, and a Declined result still continues to the buffered read.

An empty file gives a head of zero bytes, which should count as Content::Other and is refused. A failed head read still returns false, now with Decoders::Generic as well. A test should pin down that mismatched files return false and leave the target untouched with both Decoders values, and that a valid picture still loads through the same workspace after such a refusal.

@@ -99,6 +99,12 @@
     if (size >= 6 && (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0)) return Content::Gif;
     if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return Content::Bmp;
     return Content::Other;
+}
+
+// Whether a load of this kind takes the content: Bitmap BMP only, Picture every format told apart above.
+bool Accepts(ImageKind kind, Content content) {
+    if (kind == ImageKind::Bitmap) return content == Content::Bmp;
+    return kind == ImageKind::Picture && content != Content::Other;
 }
 
 // The size of a regular file that may hold a picture; anything but a regular file has no length and
@@ -178,8 +184,7 @@
              PictureWorkspace& workspace, Decoders decoders) {
     auto& ws = workspace.impl();
     const Content content = ContentOf(bytes, size);
-    if (content == Content::Other || (kind == ImageKind::Bitmap && content != Content::Bmp)) return false;
-    if (kind != ImageKind::Bitmap && kind != ImageKind::Picture) return false;
+    if (!Accepts(kind, content)) return false;
 
     FastResult fast = FastResult::Declined;
     if (decoders == Decoders::Fast) {
@@ -223,16 +228,18 @@
     const auto size = PictureFileSize(fd.get());
     if (!size) return false;
 
+    // Content this kind does not take is refused by its first bytes, before the rest is read.
+    uint8_t head[512];
+    const ssize_t headSize = ReadFromStart(fd.get(), head, std::min(sizeof head, *size));
+    if (headSize < 0) return false;
+    const Content content = ContentOf(head, static_cast<size_t>(headSize));
+    if (!Accepts(kind, content)) return false;
+
     // An uncompressed BMP the fast reader takes is read as it is judged, never whole.
-    if (decoders == Decoders::Fast && (kind == ImageKind::Bitmap || kind == ImageKind::Picture)) {
-        uint8_t head[512];
-        const ssize_t got = ReadFromStart(fd.get(), head, std::min(sizeof head, *size));
-        if (got < 0) return false;
-        if (ContentOf(head, static_cast<size_t>(got)) == Content::Bmp) {
-            const FastResult fast =
-                bmp::StreamToFrame(fd.get(), *size, head, static_cast<size_t>(got), target, mirror, ws.scratch);
-            if (fast != FastResult::Declined) return fast == FastResult::Done;
-        }
+    if (decoders == Decoders::Fast && content == Content::Bmp) {
+        const FastResult fast =
+            bmp::StreamToFrame(fd.get(), *size, head, static_cast<size_t>(headSize), target, mirror, ws.scratch);
+        if (fast != FastResult::Declined) return fast == FastResult::Done;
     }
 
     const size_t words = *size / 4 + 1;
